When the benchmark's save fails, the run still measures and loads whatever file already lies at that path, prints those figures beside FAILED and then deletes the file. A failed save should end the run with its reason, leaving an earlier file alone.

`SaveToFile` returns false on an error or a cancel, and in that case it leaves the file that was there before as it was. The driver stores that answer in `saved` but does not act on it until the end: it calls `stat` on `path`, goes on to the load, and the final `printf` shows `FAILED` in the middle of a line whose other numbers look normal. An earlier file at `path` is a realistic case, because `QMF_BENCH_KEEP` exists precisely to leave `qmf_bench.qmf` behind.

Suppose an earlier run kept a file of 1000000 files and a new run with 5000 files cannot save. The present line starts with `files 5000`, says `save FAILED`, and then gives the old file's size, with a load time and record rate that come from the old scan. After that, `QFile::remove` deletes the old file unless `QMF_BENCH_KEEP` is set. With no earlier file, `stat` fails, `info` stays zeroed and the line claims 0.0 MB beside a load that probably fails too. In both cases the exit code is 1, but the system's reason for the failed save is never shown.

I want to stop right after the save time is taken. Deleting any old file before saving would also prevent stale figures, but it would destroy a file that somebody chose to keep. Guarding the load, the size and the removal one by one would leave a report full of placeholders. With an early return, the 5000-file run prints its build and save times with `save FAILED`, then the text of `LastSaveError()` on the next line, frees `root` and returns 1. The old file is not touched.

Past that point `saved` is always true, so the final report can say `save ok` outright and the exit code depends on `result` alone. A successful run prints the same line as before. `LastSaveError()` is empty after a cancel, which would give a blank second line; I accept that, since this driver probably has no way to cancel. A check should point FOLDER at a directory that does not exist and expect exit code 1, a reason and no load figures.

@@ -52,6 +52,14 @@
     start = std::chrono::steady_clock::now();
     const bool saved = root->SaveToFile(path);
     const double save = SecondsSince(start);
+    // A failed save leaves an earlier file at this path as it was: loading it would report the
+    // figures of another run, and it is not ours to remove.
+    if (!saved) {
+        std::printf("files %ld  build %.2f s  save FAILED %.2f s\n%s\n", files, build, save,
+                    root->LastSaveError().toLocal8Bit().constData());
+        qm::FreeItem(root);
+        return 1;
+    }
     struct stat info {};
     ::stat(path.toLocal8Bit().constData(), &info);
 
@@ -62,11 +70,10 @@
     const double load = SecondsSince(start);
     const long records = static_cast<long>(node->GetFileCount() + node->GetFolderCount());
 
-    std::printf("files %ld  build %.2f s  save %s %.2f s  file %.1f MB  load %d %.2f s  %.2f M records/s\n",
-                files, build, saved ? "ok" : "FAILED", save, info.st_size / 1e6, result, load,
-                records / load / 1e6);
+    std::printf("files %ld  build %.2f s  save ok %.2f s  file %.1f MB  load %d %.2f s  %.2f M records/s\n",
+                files, build, save, info.st_size / 1e6, result, load, records / load / 1e6);
     qm::FreeItem(node);
     qm::FreeItem(root);
     if (!std::getenv("QMF_BENCH_KEEP")) QFile::remove(path);
-    return saved && result == 0 ? 0 : 1;
+    return result == 0 ? 0 : 1;
 }
